The "Données TEJ" button of the supplier journal does not check that the line in progress is fully identified. When the line's number or withholding type is empty or not numeric, it silently counts as 0, and a blank company code or fiscal year goes through as it is. The user can then be working on the wrong line, or on none. Such a line should be refused before its dialog opens, with one French message naming what is missing. A fully identified line must open as today, and a third party without a code must keep its present refusal message.

The two "Données TEJ" buttons treat their row differently today. The third-party button converts `CODE` with `toInt(&ok)` and throws a `TejError` when the conversion fails, so nothing opens for a third party without a numeric code. The supplier button builds a `TejLineKey` from four fields and calls `toInt()` on `NUMERO` and `TYPERETENUE` without looking at whether the conversion worked. The comment above that call even says that a value that is not a number becomes 0. `CODESOCIETE` and `EXERCICE` are passed on as text, blank or not.

The trouble is that 0 is a legal `int`, so `editTejLine` has no means of telling a missing number from a real one. Take a line with `CODESOCIETE` "0000123LAM00", `EXERCICE` "2026", an empty `NUMERO` and `TYPERETENUE` 3. The present lambda passes the key ("0000123LAM00", "2026", 0, 3). I know that the dialog works on the stored line and that its data is saved in TEJLIGNE, so this key probably ends in a refusal about a line that is not stored. If a line numbered 0 happened to exist, it would be the wrong line. In neither case does the user learn that the number is what is missing.

With the check in place, the same line throws a `TejError` that reads "Ligne en cours : à compléter avant ses données TEJ (numéro).", and `editTejLine` is not called. If `TYPERETENUE` is empty as well, the parentheses hold "numéro, type de retenue". A complete line with `NUMERO` 12 and `TYPERETENUE` 3 gives the key ending in 12 and 3 both before and after, so its dialog opens on the same line as today.

I collect the missing parts in a `QStringList` and throw once, instead of throwing at the first bad field. A line that has barely been started can lack several parts of its key, and being told about them one click at a time would be tedious. The key is built in its own function, `supplierLineKey`, because four fields, four checks and a message would bury the single call that the button's lambda exists to make. The alternative of refusing a 0 inside the lambda is shorter, but it would also reject a stored 0, and nothing here says that 0 is forbidden. The question is whether the field holds a number, not which number it holds.

Both buttons need the same test for a numeric key field, so I put it in `keyNumber`, which returns a `std::optional<int>`, and the third-party button uses it too. Its message stays word for word the same, and the code it passes to `editTejThirdParty` is the same integer. `keyNumber` asks `isNull` as well as whether the conversion worked, because a null `QVariant` that still carries an integer type converts to 0 and reports success. A null from the dataset probably carries no type, in which case this makes no difference to the third-party button, but the refusal should not depend on that.

For the two text fields, I trim only to decide whether they are blank. The key itself receives the untrimmed text, as it does now, because the stored codes may be padded and I do not want to alter what the lookup compares. A company code made only of spaces is therefore reported as missing, while a padded one goes through unchanged.

`TejError` is the right exception type. The third-party button already throws it from the same kind of callback, and its root class `AppError` exists so that a window's handler can show the French message. I still have to check that the supplier window runs its buttons under such a handler, although it very probably does. The heading comment of the file also gains a sentence about the refusal, and the remark about a value becoming 0 goes, since it would be false.

A test should run the supplier button on a row with an empty `NUMERO` and expect the message above, then on a row with several missing parts and expect all of them in key order. It should also confirm that a `NUMERO` of 0 is not refused by this check. For the third-party button, an empty `CODE` must still give "Code : saisissez le code du tiers avant ses données TEJ.".

@@ -3,7 +3,8 @@
  * window and to the supplier journal's line, and a key-letter warning beside a third party's
  * identifier. It also adds a reconciliation summary to the declaration files. Each callback reads
  * the current row's fields from the Dataset it receives and passes them to the TEJ dialogs or
- * checks.
+ * checks. A button whose row has an incomplete key refuses it with a TejError before its dialog
+ * opens.
  */
 #include "tej/windows/TejWindowExtensions.h"
 
@@ -17,6 +18,41 @@
 #include "ui/WindowExtensions.h"
 #include "ui/Workspace.h"
 
+#include <optional>
+
+namespace {
+
+// The number a key field of the row holds, 0 included; nothing when it is empty or not a number.
+std::optional<int> keyNumber(const Dataset &row, const QString &field) {
+    bool ok = false;
+    const int number = row.value(field).toInt(&ok);
+    return ok && !row.isNull(field) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The key of a supplier journal line: its company, year, number and withholding type. Throws a TejError
+// naming every part that is missing.
+TejLineKey supplierLineKey(const Dataset &line) {
+    const QString company = line.text(QStringLiteral("CODESOCIETE"));
+    const QString year = line.text(QStringLiteral("EXERCICE"));
+    const std::optional<int> number = keyNumber(line, QStringLiteral("NUMERO"));
+    const std::optional<int> type = keyNumber(line, QStringLiteral("TYPERETENUE"));
+    QStringList missing;
+    if (company.trimmed().isEmpty())
+        missing << QStringLiteral("code société");
+    if (year.trimmed().isEmpty())
+        missing << QStringLiteral("exercice");
+    if (!number)
+        missing << QStringLiteral("numéro");
+    if (!type)
+        missing << QStringLiteral("type de retenue");
+    if (!missing.isEmpty())
+        throw TejError(QStringLiteral("Ligne en cours : à compléter avant ses données TEJ (%1).")
+                           .arg(missing.join(QStringLiteral(", "))));
+    return TejLineKey{company, year, *number, *type};
+}
+
+} // namespace
+
 void extendWindowsForTej(WindowExtensions &extensions) {
     extensions.addButton(
         place::thirdParty,
@@ -24,14 +60,13 @@
          QStringLiteral("Adresse électronique, téléphone, date de naissance, pays et régime du tiers pour "
                         "les certificats électroniques"),
          [](QWidget &window, TDatadeclaration &dm, Dataset &tiers) {
-             bool ok = false;
              // A third party without a numeric code yet is refused with a TejError before any
              // dialog opens.
-             const int code = tiers.value(QStringLiteral("CODE")).toInt(&ok);
-             if (!ok)
+             const std::optional<int> code = keyNumber(tiers, QStringLiteral("CODE"));
+             if (!code)
                  throw TejError(QStringLiteral("Code : saisissez le code du tiers avant ses données TEJ."));
              // Whether the dialog saved is not used here.
-             editTejThirdParty(&window, dm, code, tiers.text(QStringLiteral("TYPEIDENTIFIANT")));
+             editTejThirdParty(&window, dm, *code, tiers.text(QStringLiteral("TYPEIDENTIFIANT")));
          }});
     // The key letter of a tax number: the rule in common use is unofficial, so a mismatch is only a warning.
     extensions.addNote(place::thirdParty,
@@ -49,13 +84,8 @@
          QStringLiteral(
              "TVA, code d'opération et autres données du certificat électronique de la ligne en cours"),
          [](QWidget &window, TDatadeclaration &dm, Dataset &line) {
-             // The key is the line's company, year, number and withholding type. A NUMERO or
-             // TYPERETENUE that is not a number becomes 0.
-             editTejLine(&window, dm,
-                         TejLineKey{line.text(QStringLiteral("CODESOCIETE")),
-                                    line.text(QStringLiteral("EXERCICE")),
-                                    line.value(QStringLiteral("NUMERO")).toInt(),
-                                    line.value(QStringLiteral("TYPERETENUE")).toInt()});
+             // A line whose key is incomplete is refused before any dialog opens.
+             editTejLine(&window, dm, supplierLineKey(line));
          }});
     // Before the declaration is filed: how far the year's certificates on the platform are from it.
     extensions.addSummary(
